The platform tests cover the timer, dispatcher and message box seams one by one, and only in their simplest use. Nothing checks QtPlatform, the bundle the shared objects receive. Other documented behaviour is also unchecked: enabling a timer again, stopping it from its own callback, posting work from the UI thread, and the offscreen answers to information and error messages. Please cover these cases, and make the check for a dispatcher that is gone prove that the event loop ran. A mistake there would otherwise surface only in the running program. Existing checks and production code stay as they are.

The tests treat each Qt seam as an isolated object: a timer from QtTimerFactory, a local QtDispatcher, a QtMessageBox built with true. The program does not use the seams that way. QtPlatform owns one of each, and its make function returns a Platform, a struct of references plus the program's folder. The opening comment lists timers, the dispatcher, message boxes, text conversions and the form font as the checked parts, and the bundle is not among them.

That omission matters because Platform is non-owning. If make handed out a reference to the wrong object, or lost the folder, the tests of the separate seams would still pass. The shared objects would then write their files in the wrong place or talk to a message box that the QtPlatform accessor does not return. The declarations promise one of each seam, so I want a test that states this promise directly.

I compare addresses for that. The messages reference in the Platform must be the object that seams.messages() returns, and a second call to make must give the same clock, timers and dispatcher as the first. Comparing behaviour alone would not catch a second instance, because two timer factories or two dispatchers on one thread look alike from outside. Identity is what the bundle adds, so identity is what I check.

For the folder I pass std::filesystem::temp_directory_path() and expect it back in platform.folder. A relative name would also exercise the field, but it would raise the question of whether make may resolve it. The temporary folder is an absolute, existing path, so the check depends only on the folder being carried through.

A second test should show that the bundled references work together. The timer callback disables the timer and posts work through platform.dispatcher, and that work asks platform.messages a confirmation. The variable answer starts as MsgResult::Yes and must become MsgResult::No, because a headless box agrees to nothing. Starting from Yes is deliberate: if any link in the chain is broken, answer keeps a value that differs from the expected one, and QTRY_COMPARE fails when its time runs out.

The clock needs care, since a test cannot know the exact time. I take one reading from a separate SystemClock before the bundled clock and one after it, and require the bundled value to lie between them, with both ends allowed. DateTime has second resolution, so the three readings are usually equal, and the inclusive comparison accepts that. I prefer this to a comparison with Qt's own clock, which could use another time source and disagree at the edge of a second. A backward change of the local time between the readings could still upset the check, but the interval is so short that I accept this.

On the timer side, the present test ends once the count is unchanged after a 50 ms wait. Suppose fired is 2 when the timer is disabled: it is still 2 after the wait, and the test finishes there. It says nothing about whether the timer can start again. With the extension the same timer is enabled once more, its interval must still read 10, and fired must rise above 2 within 2 seconds. This catches an implementation that loses its interval on stopping, or that cannot be restarted.

The other timer case is a callback that disables its own timer, which is the natural way to write a one-shot on top of a repeating ITimer. The interface says onTimer runs while the timer is enabled, so after the first firing there must be no second one. The test waits until enabled() is false, lets another 50 ms pass, which is five intervals of 10 ms, and then expects fired to be exactly 1. Without that wait, a late second firing could go unnoticed.

For the dispatcher, I want a test that posts from the UI thread itself. The interface says that work is queued, and a direct call would be a tempting shortcut when the caller is already on the right thread. The test posts one item that posts another while it runs, and then a second item from outside. With queueing, order is empty before the loop spins and ends as {1, 2, 3}. With direct calls, order would already hold {3, 1, 2} before the loop, so the check for an empty vector fails at once.

The nested post matters in its own right. Work that queues more work expects to finish before the follow-up starts. In the test the inner post comes before order.push_back(1), so an inner item that ran immediately would put 3 ahead of 1. The number 2 from the second outer item also shows that the nested item goes to the end of the queue and does not jump ahead of work that is already waiting.

The test for a dispatcher that is gone has a quieter weakness. After the inner scope ends it waits 20 ms and verifies that ran is false. A false flag is also what the test would see if the loop had delivered nothing at all in that time. I add a second dispatcher that is created afterwards and whose work must arrive. Since that work enters the same thread's queue later than the dropped item, its arrival shows that the loop has passed the point where the dropped item would have run. The original wait and the original check both stay.

For message boxes, the headless test asks about a warning and a confirmation only, while MsgKind also has Information and Error. The class documents Ok for everything but a confirmation, so both missing kinds get an explicit expectation of MsgResult::Ok, and the comment above these checks has to describe the full rule. I also check that headless() reports the flag given to the constructor. The table-driven test gets one more check, that the box from build is not visible, because the function exists for inspection and must not open anything.

I considered some further cases and leave them out, because the declarations do not settle them. One is a timer that fires with no onTimer set: the interface does not say whether this is harmless, and a test should not invent that rule. Another is a QtMessageBox that is not headless, since its show would wait for a person and block the run. Everything I expect follows from a documented promise or from a check that exists already.

The remaining changes are small. The new code names std::filesystem, std::unique_ptr and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention the bundle, and the comment at QTEST_MAIN should name it among the tests that need the event loop. No production code has to change, and the new waits add little to the running time: every QTRY_ macro returns as soon as its condition holds, and the only fixed addition is a single 50 ms pause.

@@ -2,8 +2,9 @@
  * Checks the Qt implementations of the platform seams. Timers and the dispatcher are driven by
  * QTRY_ macros and qWait, which spin the Qt event loop; the tests expect nothing to fire or be
  * delivered without it. Message boxes are built and inspected without being shown, and the
- * offscreen box is checked by the answers it gives at once. The text conversions between CP932 and
- * QString and the form font are checked as well.
+ * offscreen box is checked by the answers it gives at once. The bundle that hands the seams to the
+ * shared objects is checked for what it holds and with its seams working together. The text
+ * conversions between CP932 and QString and the form font are checked as well.
  */
 #include "ui/qt_platform.h"
 
@@ -12,7 +13,10 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "ui/qt_text.h"
 
@@ -47,6 +51,27 @@
         // 50 ms is five 10 ms intervals; an unchanged count shows that disabling stopped it.
         QTest::qWait(50);
         QCOMPARE(fired, stopped);
+        // Enabling it again resumes the firing with the interval set before.
+        timer->setEnabled(true);
+        QCOMPARE(timer->interval(), 10);
+        QTRY_VERIFY_WITH_TIMEOUT(fired > stopped, 2000);
+    }
+
+    // A callback may disable its own timer; that firing is then the last one.
+    void timerStopsFromItsOwnCallback() {
+        QtTimerFactory factory;
+        std::unique_ptr<ITimer> timer = factory.createTimer();
+        int fired = 0;
+        timer->onTimer = [&] {
+            ++fired;
+            timer->setEnabled(false);
+        };
+        timer->setInterval(10);
+        timer->setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!timer->enabled(), 2000);
+        // Five more intervals pass without another firing.
+        QTest::qWait(50);
+        QCOMPARE(fired, 1);
     }
 
     void dispatcherRunsWorkOnTheUiThreadInOrder() {
@@ -75,12 +100,33 @@
         QVERIFY(onUiThread);
     }
 
+    // Work posted on the UI thread itself is queued too, never run inside post.
+    void dispatcherQueuesWorkPostedOnTheUiThread() {
+        QtDispatcher dispatcher;
+        std::vector<int> order;
+        dispatcher.post([&] {
+            // Posted while this work runs, so it goes behind the item that already waits.
+            dispatcher.post([&] { order.push_back(3); });
+            order.push_back(1);
+        });
+        dispatcher.post([&] { order.push_back(2); });
+        QVERIFY(order.empty());
+        QTRY_COMPARE(order.size(), size_t{3});
+        QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+    }
+
     void dispatcherDropsWorkWhenGone() {
         bool ran = false;
         {
             QtDispatcher dispatcher;
             dispatcher.post([&] { ran = true; });
         }
+        // Work posted later to a living dispatcher arrives, so the loop has run past the point
+        // where the dropped work would have been delivered.
+        QtDispatcher living;
+        bool delivered = false;
+        living.post([&] { delivered = true; });
+        QTRY_VERIFY(delivered);
         QTest::qWait(20);
         QVERIFY(!ran);
     }
@@ -110,16 +156,58 @@
                                        J("確認"));
         QCOMPARE(int(box->icon()), icon);
         QCOMPARE(int(box->standardButtons()), buttons);
+        QVERIFY(!box->isVisible());
         QCOMPARE(box->text(), QString::fromUtf8("予約の削除に失敗しました。"));
         QCOMPARE(box->windowTitle(), QString::fromUtf8("確認"));
     }
 
     void headlessBoxAnswersWithoutWaiting() {
         QtMessageBox box(true);
-        // The offscreen box answers at once: Ok for a warning and No for a confirmation.
+        QVERIFY(box.headless());
+        // The offscreen box answers at once: No for a confirmation and Ok for the other kinds.
+        QCOMPARE(box.show(MsgKind::Information, J("情報"), J("確認")), MsgResult::Ok);
+        QCOMPARE(box.show(MsgKind::Error, J("エラー"), J("確認")), MsgResult::Ok);
         QCOMPARE(box.show(MsgKind::Warning, J("警告"), "Tavimora"), MsgResult::Ok);
         QCOMPARE(box.show(MsgKind::Confirmation, J("よろしいですか？"), "Tavimora"), MsgResult::No);
         QVERIFY(isHeadlessPlatform());  // the tests run offscreen
+    }
+
+    // The bundle refers to the seams QtPlatform owns, the same ones each time it is made.
+    void platformBundlesItsOwnSeams() {
+        QtPlatform seams(true);
+        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        Platform platform = seams.make(folder);
+        QVERIFY(platform.folder == folder);
+        QVERIFY(&platform.messages == &seams.messages());
+        QVERIFY(seams.messages().headless());
+        Platform again = seams.make(folder);
+        QVERIFY(&again.clock == &platform.clock);
+        QVERIFY(&again.timers == &platform.timers);
+        QVERIFY(&again.dispatcher == &platform.dispatcher);
+    }
+
+    void bundledSeamsWorkTogether() {
+        QtPlatform seams(true);
+        Platform platform = seams.make(std::filesystem::temp_directory_path());
+        // The bundled clock reads a time between two readings of the real local clock.
+        const DateTime before = SystemClock().now();
+        const DateTime now = platform.clock.now();
+        const DateTime after = SystemClock().now();
+        QVERIFY(now.isValid());
+        QVERIFY(before <= now && now <= after);
+        // The timer posts work that asks a question; the headless box turns Yes into No.
+        MsgResult answer = MsgResult::Yes;
+        std::unique_ptr<ITimer> timer = platform.timers.createTimer();
+        timer->onTimer = [&] {
+            timer->setEnabled(false);
+            platform.dispatcher.post([&] {
+                answer = platform.messages.show(MsgKind::Confirmation, J("よろしいですか？"),
+                                                J("確認"));
+            });
+        };
+        timer->setInterval(10);
+        timer->setEnabled(true);
+        QTRY_COMPARE(answer, MsgResult::No);
     }
 
     void textCrossesTheBoundary() {
@@ -143,6 +231,7 @@
     }
 };
 
-// QTEST_MAIN creates the Qt application whose event loop the timer and dispatcher tests rely on.
+// QTEST_MAIN creates the Qt application whose event loop the timer, dispatcher and bundle tests
+// rely on.
 QTEST_MAIN(PlatformTest)
 #include "qt_platform_test.moc"
